The placement geometry tests accept wrong geometry too easily. Unrotated hit tests always start their rectangle at 0, 0, so its left and top sides never decide a result. Non-zero turns always move a point on the x axis about a zero origin, and the cross and dot products are always taken from a zero first point. The transform comparison varies the angle but not position or size, and hit testing with bounds supplied is not checked. Please make the tests catch mistakes in these areas, since dirty-rectangle redraw depends on them. Existing checks must stay.

These tests are correct as far as they go, but several of their inputs contain zeros in exactly the places where a mistake would show. A function that ignores one of its arguments can therefore return the expected value. The weakness is in the choice of inputs and not in the geometry code, so I keep the present checks and give the tests inputs on which a wrong formula and a right one disagree.

The products show this most simply. CrossProduct is called with {0, 0}, {1, 0} and {0, 1} and must give 1. A version that forgot to subtract the first point would also give 1. With {1, 2}, {4, 3} and {2, 7} the differences are (3, 1) and (1, 5), so the correct cross product is 15 - 1 = 14, while the version that ignores the first point gives 28 - 6 = 22. For DotProduct the same points give 3 + 5 = 8, against 29 without the subtraction. Both coordinates of every difference are non-zero here, so no term of either formula drops out.

RotatePointAbout has the same problem. The down case turns {10, 0} by 90 degrees, and its expected result of (0, 10) fits only an origin at zero. The y offset is zero, and the cosine of a quarter turn is practically zero, so two of the four terms of a rotation are multiplied by zero and the other cosine term is negligible. The same case uses a different origin, {1, 1}, but its angle is 0, for which the header promises the point back unchanged.

I therefore turn {14, 17} about {4, -3} by 30 degrees. The offset is (10, 20). Counter-clockwise on a screen whose y axis grows downward, it becomes about (18.66, 12.32), which gives the pixel (23, 9). With direction 0 it becomes about (-1.34, 22.32), which gives (3, 19). An angle of -30 with direction 1 must give that second pixel again, because the header defines direction 0 as a turn by the negated angle. I deliberately stay away from results that fall on a half. The engine uses 3.14159 for pi, so a value that is mathematically 0.5 may land on either side of it, and such a check would test the constant more than the rounding. None of the chosen values is near a half, so it does not matter whether the origin is added before or after rounding.

For IsSameTransform, b differs from a only in z and alpha when equality is expected, and the inequality check then changes only the angle. A comparison of angles alone would satisfy both. I compare a with objects that differ in x, y, width or height one at a time, and with one whose width and height are exchanged. On the other side, flags, layer, active and clip join z and alpha as values that must not matter, because the header limits the comparison to position, size and angle.

In the hit-test table, both unrotated rectangles begin at {0, 0}, so only their right and bottom sides can decide the answer. The object covers 94 to 105 across and 45 to 55 down, and the right and bottom edges are outside. A rectangle starting at x = 104 shares the last column and must hit, while one starting at 105 only touches and must miss. A test that forgot to look at the left side would answer true for 105. The rows follow the same pattern with 54 and 55, and a bottom side of 45 must miss above the object. A small rectangle wholly inside the object covers the case where no edges cross without rotation.

HitTestObject also has a form that takes the bounds as an argument, meant for testing one object against many rectangles. The loop exercises only the two-argument form. Running both forms over every row of the table is better than a separate test with its own values, because the two must agree and any later row then covers both. The second check gets its own failure text, so that it is clear which form went wrong.

The rotated bounds deserve a sharper check as well. At 30 degrees a 6 x 8 object gives the square from 95, 45 to 105, 55. At 90 degrees an exact box would be 8 x 6, that is 96 to 104 across and 47 to 53 down, but the documented result is still the enclosing square. Checking 90 and -30 makes it explicit that the angle does not affect the size.

I leave two questions open. For rotated hits the header calls the test generous, so I do not assert a near miss close to a rotated object, since the precise limit would have to be checked in the implementation first. The same goes for bounds at negative coordinates, where dropping a fraction and rounding down give different results. All the new expectations rest on the header's contract and on the checks that already stand here.

@@ -32,6 +32,10 @@
     ExpectRect(GetTransformedBounds(Geo(10.7, 20.2, 4.5, 3)), 8, 18, 12, 21);
     // Rotated: the square of half the diagonal (5 for 6 x 8).
     ExpectRect(GetTransformedBounds(Geo(100.0, 50.0, 6, 8, 30)), 95, 45, 105, 55);
+    // The angle does not change that square, not even a quarter turn, where an exact box would
+    // be 8 x 6.
+    ExpectRect(GetTransformedBounds(Geo(100.0, 50.0, 6, 8, 90)), 95, 45, 105, 55);
+    ExpectRect(GetTransformedBounds(Geo(100.0, 50.0, 6, 8, -30)), 95, 45, 105, 55);
     // Without width there is no area, so even a rotated object gives an empty rectangle at its
     // centre.
     ExpectRect(GetTransformedBounds(Geo(100.0, 50.0, 0, 8, 30)), 100, 50, 100, 50);
@@ -42,7 +46,18 @@
     EntityGeometry b = a;
     b.z = 9;
     b.alpha = 0.5;
+    b.flags = 1;
+    b.layer = 2;
+    b.active = 1;
+    b.clip = {1, 2, 3, 4};
     EXPECT_TRUE(IsSameTransform(a, b));
+    // One differing value of position or size is enough, and width and height are not
+    // interchangeable.
+    EXPECT_FALSE(IsSameTransform(a, Geo(1.5, 2, 3, 4, 5)));
+    EXPECT_FALSE(IsSameTransform(a, Geo(1, 2.5, 3, 4, 5)));
+    EXPECT_FALSE(IsSameTransform(a, Geo(1, 2, 3.5, 4, 5)));
+    EXPECT_FALSE(IsSameTransform(a, Geo(1, 2, 3, 4.5, 5)));
+    EXPECT_FALSE(IsSameTransform(a, Geo(1, 2, 4, 3, 5)));
     // A ten-millionth of a degree already counts as a different transform.
     b.angle = 5.0000001;
     EXPECT_FALSE(IsSameTransform(a, b));
@@ -59,8 +74,25 @@
     PixelPoint same = RotatePointAbout({3, 4}, {1, 1}, 0, 1);
     EXPECT_EQ(same.x, 3);
     EXPECT_EQ(same.y, 4);
+    // The point lies 10 right of and 20 below the pivot. Turned by 30 degrees, that offset is
+    // about (18.66, 12.32) counter-clockwise and (-1.34, 22.32) clockwise.
+    const PixelPoint p{14, 17};
+    const PixelPoint pivot{4, -3};
+    PixelPoint ccw = RotatePointAbout(p, pivot, 30, 1);
+    EXPECT_EQ(ccw.x, 23);
+    EXPECT_EQ(ccw.y, 9);
+    PixelPoint cw = RotatePointAbout(p, pivot, 30, 0);
+    EXPECT_EQ(cw.x, 3);
+    EXPECT_EQ(cw.y, 19);
+    // Negating the angle is the same as reversing the direction.
+    PixelPoint negated = RotatePointAbout(p, pivot, -30, 1);
+    EXPECT_EQ(negated.x, 3);
+    EXPECT_EQ(negated.y, 19);
     EXPECT_DOUBLE_EQ(CrossProduct({0, 0}, {1, 0}, {0, 1}), 1.0);
     EXPECT_DOUBLE_EQ(DotProduct({0, 0}, {2, 0}, {3, 5}), 6.0);
+    // Both products are taken from the first point: the differences are (3, 1) and (1, 5).
+    EXPECT_DOUBLE_EQ(CrossProduct({1, 2}, {4, 3}, {2, 7}), 14.0);
+    EXPECT_DOUBLE_EQ(DotProduct({1, 2}, {4, 3}, {2, 7}), 8.0);
 }
 
 TEST(PlacementGeometry, HitTestObjectCases) {
@@ -75,12 +107,25 @@
     } cases[] = {
         {"unrotated overlap", {0, 0, 95, 46}, Geo(100, 50, 11, 10), true},
         {"unrotated touching edge only", {0, 0, 94, 100}, Geo(100, 50, 11, 10), false},
+        // The same object from its other sides: it covers 94..105 across and 45..55 down, and
+        // its right and bottom edges are outside.
+        {"unrotated, touching the top only", {0, 0, 200, 45}, Geo(100, 50, 11, 10), false},
+        {"unrotated, last column", {104, 0, 200, 100}, Geo(100, 50, 11, 10), true},
+        {"unrotated, touching the right only", {105, 0, 200, 100}, Geo(100, 50, 11, 10), false},
+        {"unrotated, last row", {0, 54, 200, 100}, Geo(100, 50, 11, 10), true},
+        {"unrotated, touching the bottom only", {0, 55, 200, 100}, Geo(100, 50, 11, 10), false},
+        {"unrotated, rect inside the object", {98, 48, 102, 52}, Geo(100, 50, 11, 10), true},
         {"rotated, rect holds the centre, no edges cross", {98, 48, 102, 52}, Geo(100, 50, 20, 20, 45), true},
         {"rotated, rect inside the object off centre", {103, 48, 106, 52}, Geo(100, 50, 20, 20, 45), true},
         {"rotated, edges cross", {110, 40, 200, 60}, Geo(100, 50, 20, 20, 45), true},
         {"rotated, far away", {300, 300, 310, 310}, Geo(100, 50, 20, 20, 45), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitTestObject(c.rect, c.g), c.hit) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTestObject(c.rect, c.g), c.hit) << c.name;
+        // Bounds worked out beforehand must lead to the same answer.
+        const EntityRect bounds = GetTransformedBounds(c.g);
+        EXPECT_EQ(HitTestObject(c.rect, c.g, bounds), c.hit) << c.name << " (bounds given)";
+    }
 }
 
 }  // namespace
